When a term is typed with school signs, the step display and the term field keep them only until a click computes something. «x·2+12:4», with x as a variable, comes back in the term field as «x*2+3», and «|x|+3·2» comes back as «ABS(x)+6», so the notation changes in the middle of a calculation. The text that a click writes back after computing operations should keep the signs and bars as the pupil typed them. The values, the error line and the handling of terms without school signs should stay as they are.

ClickStep reads the typed term through TTermReading, which turns school signs into the compiler's signs and remembers in Reading.Origin where each byte came from. RecordTerm then appends the display's line with the signs as typed, by way of AsTyped, and returns the bracketed term in the same form. So the click starts out in the pupil's notation.

That notation is lost as soon as an operation is computed. ClickStep hands Simplify two texts: vars.CurrentTerm, which is in the compiler's signs, and bracketed, which has the signs as typed. When nothing is computed, the bracketed text comes back and all is well. When something is computed, the result is built from vars.CurrentTerm, and ShowTerm writes it into the field as it is. The next click then reads a field without school signs, so its display line has none either.

Take «x·2+12:4», with x as the first variable's name. CurrentTerm is «x*2+12/4», the division is the ready operation, and its span covers positions 5 to 8. Today the field receives «x*2+3». The product that nobody has touched has changed its sign, although the display line just above still says «x·2+12:4».

Bars fare worse, because a whole function name appears. «|x|+3·2» compiles as «ABS(x)+3*2», and the field receives «ABS(x)+6». A pupil who wrote bars has to recognise a function name that was never typed.

Simplify itself is the wrong place for the remedy. The check and the practice code call it too, with their own texts, and they rely on the term it returns. Its signature is also declared for the other files. However, it already accepts a vector in which it records each operation it computes, with its span and its evaluation. ClickStep can ask for that vector when the term has school signs, and can repeat the substitutions on the display's line.

Repeating them needs a way to carry a span from the compiler's text to the typed line. AsTyped already produces the At table, which says where each byte of the text stands in the typed line. Today only the error position uses it, through an index calculation inside ClickStep. I move the pair of text and table into a struct of its own, TTypedLine, with ByteOf for a position and SpanOf for a span. The error position then uses ByteOf, which has the same bounds as the present calculation.

The end of a span needs care, because «·» takes two bytes and a bar stands for the four bytes of «ABS(». SpanOf therefore ends a span where the position after it begins, or at the end of the line. In «x·2+12:4» the division starts at byte 5, counted from 0, and the line is 9 bytes long, so the span becomes 6 to 9 counted from 1. Replacing it with 3 gives «x·2+3». In «|x|+3·2» the span 8 to 10 of the compiled text becomes 5 to 8 of the typed line, and the result is «|x|+6».

A negative value must still be bracketed after an operator, and BracketFirstNegative knows only the compiler's signs. Applied to a line with «·-», it does not find the pattern «*-». So I read the substituted line again with TTermReading, bracket the text in the compiler's signs, and translate that back with AsTyped. «x·(3−7)» then ends as «x·(-4)» instead of «x*(-4)». The minus in front of a computed value stays the plain hyphen that AppendDecimal writes, because the typed minus belonged to the operation that has gone.

The second reading also gives me a safety check. If the bracketed reading of the new line is not exactly simplification.Term, the function returns simplification.Term, which is what the field shows today. The field can therefore lose the school signs in some unforeseen case, but it cannot show a different term. I prefer this to replacing «*» by «·» in the finished text: a term may mix «·» and «×», and «ABS» may really have been typed as «ABS».

A fault part of the way through needs no special rule beyond stopping at it. Simplify appends the faulty operation to the vector last and does not substitute it, so my loop breaks on a non-empty Fault. For «2·3+5:0» the field now receives «6+5:0» where it used to receive «6+5/0», and the division by zero is still the outcome of the click.

After a compile error no value is substituted, and the field shows the bracketed text, which already has the typed signs. I leave that path alone and only count the error position as before. The two cases exclude each other, so they fit one if and else under reading.School. A term without school signs passes a null pointer for the vector and does none of the extra work.

AsTyped is rewritten along the way, since its result type changes and its loop has grown hard to follow. The lambdas become the members First and Alone, the copying of a typed character becomes Character, and the fallback becomes TTypedLine::Unchanged. The order of the decisions is the same: equal bytes are matched first, then a bracket that was put in, then a typed bracket that was taken out. RecordTerm now returns the typed line as well, so that ClickStep does not have to build it a second time.

A test should pin down «x·2+12:4» giving «x·2+3», «|x|+3·2» giving «|x|+6», and «x·(3−7)» giving «x·(-4)», and then click once more to see the signs in the next display line. It should also cover the fault example, a compile error behind a «·» whose position is counted in characters, and the same terms in the compiler's signs with unchanged results. A present expectation that the field switches to «*» or «ABS» after a computation would have to change; I still have to check whether one exists.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "engine/char_class.h"
 #include "engine/school_signs.h"
@@ -21,8 +22,8 @@
   return {.Value = static_cast<int32_t>(value), .Uneven = uneven};
 }
 
-// Builds the simplified term: the text of the compiled term with each ready operation's
-// span replaced by its value, left to right.
+// Builds the simplified term: a term's text, as compiled or with the signs as typed, with
+// each ready operation's span in that text replaced by its value, left to right.
 class TSubstitution {
  public:
   explicit TSubstitution(const std::string& term) : Term(term) { Work.reserve(term.size()); }
@@ -44,6 +45,41 @@
   const std::string& Term;
   std::string Work;
   size_t Copied = 0;
+};
+
+// A text in the compiler's signs, written with the signs as typed: At[k] is where the byte k
+// of the compiler's text stands in Text.
+struct TTypedLine {
+  std::string Text;
+  std::vector<size_t> At;
+
+  // text itself, each byte standing at its own place.
+  static TTypedLine Unchanged(std::string_view text) {
+    TTypedLine line;
+    line.Text.assign(text);
+    line.At.resize(text.size());
+    std::iota(line.At.begin(), line.At.end(), size_t{0});
+    return line;
+  }
+
+  // The byte of Text, from 0, at which position pos of the compiler's text, from 1, stands;
+  // the end of Text for a position past the last.
+  size_t ByteOf(int32_t pos) const {
+    const auto k = static_cast<size_t>(pos);
+    return k <= At.size() ? At[k - 1] : Text.size();
+  }
+
+  // The span of Text at which a span of the compiler's text stands; none when that span is
+  // none or reaches past its text. It ends where the next position begins, so a sign of
+  // several bytes belongs to it as a whole.
+  TSpan SpanOf(TSpan span) const {
+    if (span.First < 1 || span.Last < span.First ||
+        static_cast<size_t>(span.Last) > At.size()) {
+      return {};
+    }
+    return {.First = static_cast<int32_t>(ByteOf(span.First)) + 1,
+            .Last = static_cast<int32_t>(ByteOf(span.Last + 1))};
+  }
 };
 
 // The term field's text in the compiler's signs (engine/school_signs.h), so that a task
@@ -60,66 +96,95 @@
   }
 
   // text, made from Reading.Text by adding and removing brackets (BracketFirstNegative,
-  // StripNumberBrackets), with the signs as typed; At[k] is where text's byte k stands in
-  // it. A text that cannot be matched so stays as it is.
-  struct TTyped {
-    std::string Text;
-    std::vector<size_t> At;
-  };
-  TTyped AsTyped(std::string_view text) const {
+  // StripNumberBrackets), with the signs as typed. A text that cannot be matched so stays
+  // as it is.
+  TTypedLine AsTyped(std::string_view text) const {
     const std::string& mapped = Reading.Text;
-    const std::vector<size_t>& origin = Reading.Origin;
-    TTyped typed;
+    TTypedLine typed;
     typed.Text.reserve(text.size() + 8);
     typed.At.reserve(text.size());
-    // A typed character becomes one or more bytes of mapped, all with its origin: it is
-    // written once, for the first of them, and none of them may be dropped.
-    const auto first = [&](size_t i) { return i == 0 || origin[i - 1] != origin[i]; };
-    const auto alone = [&](size_t i) {
-      return first(i) && (i + 1 == mapped.size() || origin[i + 1] != origin[i]);
-    };
     size_t i = 0;
-    for (size_t j = 0; j < text.size();) {
-      if (i < mapped.size() && mapped[i] == text[j]) {
-        typed.At.push_back(typed.Text.size());
-        if (first(i)) {
-          size_t next = i + 1;
-          while (next < mapped.size() && origin[next] == origin[i])
-            ++next;
-          const size_t end = next < mapped.size() ? origin[next] : Typed.size();
-          typed.Text.append(Typed.substr(origin[i], end - origin[i]));
-        }
+    for (const char c : text) {
+      // Typed brackets that text no longer has.
+      while (i < mapped.size() && mapped[i] != c && !IsBracket(c) && IsBracket(mapped[i]) &&
+             Alone(i)) {
         ++i;
-        ++j;
-      } else if (IsBracket(text[j])) {
-        typed.At.push_back(typed.Text.size());
-        typed.Text.push_back(text[j]);
-        ++j;
-      } else if (i < mapped.size() && IsBracket(mapped[i]) && alone(i)) {
+      }
+      typed.At.push_back(typed.Text.size());
+      if (i < mapped.size() && mapped[i] == c) {
+        if (First(i)) typed.Text.append(Character(i));
         ++i;
+      } else if (IsBracket(c)) {
+        typed.Text.push_back(c);
       } else {
-        typed.Text.assign(text);
-        typed.At.resize(text.size());
-        for (size_t k = 0; k < text.size(); ++k)
-          typed.At[k] = k;
-        return typed;
+        return TTypedLine::Unchanged(text);
       }
     }
     return typed;
   }
+
+ private:
+  // A typed character becomes one or more bytes of Reading.Text, all with its origin: it is
+  // written once, for the first of them, and none of them may be dropped unless it is alone.
+  bool First(size_t i) const { return i == 0 || Reading.Origin[i - 1] != Reading.Origin[i]; }
+  bool Alone(size_t i) const {
+    return First(i) && (i + 1 == Reading.Origin.size() || First(i + 1));
+  }
+
+  // The typed character whose first byte in Reading.Text is i.
+  std::string_view Character(size_t i) const {
+    const std::vector<size_t>& origin = Reading.Origin;
+    size_t next = i + 1;
+    while (next < origin.size() && origin[next] == origin[i])
+      ++next;
+    const size_t end = next < origin.size() ? origin[next] : Typed.size();
+    return Typed.substr(origin[i], end - origin[i]);
+  }
 };
 
-// The term as typed, with its first negative operand bracketed, is what the term field
-// shows after the click unless the click simplifies it. Without brackets around a whole
-// number it becomes CurrentTerm, the click's line in the step display and what is compiled.
-// With school signs the display's line and the term field keep them; bracketed is returned
-// so.
-std::string RecordTerm(TStepControls& controls, TEngineVars& vars, const TTermReading& term) {
-  std::string bracketed = BracketFirstNegative(term.Reading.Text);
-  vars.CurrentTerm = StripNumberBrackets(bracketed);
-  controls.AppendStepLine(term.School ? term.AsTyped(vars.CurrentTerm).Text : vars.CurrentTerm);
+// What a click keeps of the term it recorded, with the signs as typed.
+struct TRecordedTerm {
+  // The term with its first negative operand bracketed: what the term field shows after the
+  // click unless the click simplifies it.
+  std::string Bracketed;
+  // CurrentTerm as the step display shows it; left empty for a term without school signs.
+  TTypedLine Line;
+};
+
+// The bracketed term without brackets around a whole number becomes CurrentTerm, the click's
+// line in the step display and what is compiled. With school signs the display's line and
+// the term field keep them.
+TRecordedTerm RecordTerm(TStepControls& controls, TEngineVars& vars, const TTermReading& term) {
+  TRecordedTerm recorded;
+  recorded.Bracketed = BracketFirstNegative(term.Reading.Text);
+  vars.CurrentTerm = StripNumberBrackets(recorded.Bracketed);
+  if (term.School) {
+    recorded.Line = term.AsTyped(vars.CurrentTerm);
+    recorded.Bracketed = term.AsTyped(recorded.Bracketed).Text;
+  }
+  controls.AppendStepLine(term.School ? recorded.Line.Text : vars.CurrentTerm);
   controls.FocusSteps();
-  return term.School ? term.AsTyped(bracketed).Text : bracketed;
+  return recorded;
+}
+
+// The simplified term with the signs as typed: the values of the computed operations put
+// into the display's line, «x·2+12:4» giving «x·2+3». The new line is read once more,
+// because BracketFirstNegative knows only the compiler's signs. A line that does not read as
+// exactly the simplified term is given up for the term in the compiler's signs.
+std::string SimplifiedAsTyped(const TSimplification& simplification,
+                              const std::vector<TComputedOperation>& computed,
+                              const TTypedLine& line) {
+  TSubstitution substitution(line.Text);
+  for (const TComputedOperation& operation : computed) {
+    if (!operation.Evaluation.Fault.empty()) break;  // the last one, not substituted
+    substitution.Replace(line.SpanOf(operation.Op.Span), operation.Evaluation.Value);
+  }
+  const std::string substituted = substitution.Result();
+  const TTermReading reading(substituted);
+  if (BracketFirstNegative(reading.Reading.Text) != simplification.Term) {
+    return simplification.Term;
+  }
+  return reading.AsTyped(simplification.Term).Text;
 }
 
 // The term field is written once per click, when its text changes.
@@ -288,10 +353,10 @@
     return {.End = TStepEnd::EmptyTerm};
   }
   const TTermReading reading(typed);
-  const std::string bracketed = RecordTerm(controls, vars, reading);
+  const TRecordedTerm recorded = RecordTerm(controls, vars, reading);
   if (int32_t value = 0; IsSingleInteger(vars.CurrentTerm, value)) {
     controls.SetStepEnabled(false);
-    ShowTerm(controls, typed, bracketed);
+    ShowTerm(controls, typed, recorded.Bracketed);
     return {.End = TStepEnd::SingleInteger};
   }
 
@@ -300,13 +365,19 @@
   // substitutions.
   vars.Listing.Clear();
   Compile(vars.CurrentTerm, controls.Var1Name(), controls.Var2Name(), vars);
-  const TSimplification simplification = Simplify(vars, vars.CurrentTerm, bracketed);
-  if (reading.School && vars.ErrorPos != 0) {
-    // Counted in characters of the display's line, which keeps the signs as typed.
-    const TTermReading::TTyped line = reading.AsTyped(vars.CurrentTerm);
-    const auto pos = static_cast<size_t>(vars.ErrorPos);
-    const size_t byte = pos <= line.At.size() ? line.At[pos - 1] : line.Text.size();
-    vars.ErrorPos = static_cast<int32_t>(CharacterPosition(line.Text, byte));
+  // The computed operations are needed only to write the values between school signs.
+  std::vector<TComputedOperation> computed;
+  TSimplification simplification = Simplify(vars, vars.CurrentTerm, recorded.Bracketed,
+                                            reading.School ? &computed : nullptr);
+  if (reading.School) {
+    const TTypedLine& line = recorded.Line;
+    if (vars.ErrorPos != 0) {
+      // Counted in characters of the display's line, which keeps the signs as typed.
+      vars.ErrorPos =
+          static_cast<int32_t>(CharacterPosition(line.Text, line.ByteOf(vars.ErrorPos)));
+    } else if (simplification.Computed != 0) {
+      simplification.Term = SimplifiedAsTyped(simplification, computed, line);
+    }
   }
   AppendUnevenDivisionRemarks(controls, simplification.UnevenDivisions);
   ShowTerm(controls, typed, simplification.Term);
